Several checks on the foundation helpers pass even when a helper gets part of its job wrong. A point reader that always answers zeros passes, and so does a colour helper that returns the right flag but recolours the wrong runs. The same weakness affects the note type ranks, entity and parenthesis escaping, the rectangle and point readers, and the font trait and size conversions. The tests should pin down the rest of what these helpers promise, including what they must leave alone, so that such a mistake fails here. The helpers' behaviour stays as it is.

The weakness is the same in each of these places. A helper does several things, or does one thing and promises to leave the rest alone, and the present checks look at a single part of that. A wrong helper can therefore satisfy them. The fault lies in the choice of inputs and in what is compared, so the repair belongs in the tests and the helpers need no change.

The clearest case is `pointString`. In the geometry checks it is called with "garbage", and the expected answer is "{0, 0}". A version that ignores its argument and always answers zeros passes. With "{-7, 8.5}" as a second input, the same broken version still answers "{0, 0}" where "{-7, 8.5}" is expected, so it fails. I also want "{7}" to give "{7, 0}", because the declared rule is that numbers are read in order and missing ones are 0. That case sits between complete text and text without any number.

The readers of single numbers have a related gap. For "{{1, 2}, {3, -4.5}}" the present lines ask for the height, and for "{7, 8}" they ask for y. An x reader that returns y, or a width reader that returns the height, would go unnoticed. The rectangle already holds four different numbers, so asking all four readers about that one text is enough to catch any mix-up: 1, 2, 3 and -4.5. `pointX` must give 7 next to the 8 of `pointY`, and `originString` joins `sizeString` on the same rectangle. A rectangle text that stops after its origin must give a width of 0.

For note types, the loop over `order` compares each listed name with its index, and one more check gives "highlight" the rank 9. That last check is meant to cover unknown names, but "highlight" is also a lower-case form of a known type. "Highlight" belongs at rank 4 and "Text" at rank 1, and matching is exact. If "Highlight" wrongly fell through to 9, the present check would not notice. Putting "Highlight" and "highlight" side by side with the ranks 4 and 9 makes the point about exact matching, and "NOTE" and "Markup" confirm it for two other types. A small table with a loop suits this, since the inputs differ only in name and rank.

In the escaping checks, `xmlString` is tried on text with "<", an ampersand and double quotes. It also has to escape ">", which that input lacks. For "'a' > b && c" the answer must be "'a' &gt; b &amp;&amp; c", which also shows that single quotes stay and that both ampersands are handled. A helper that forgets ">" returns it raw and fails on this input, while it passes the present one.

`stringByEscapingEntitiesAndWhitespace` is checked with a space, two kinds of line end and "<". It is supposed to do everything that `stringByEscapingEntities` does and more, so quotes, the ampersand and ">" need to appear in an input of their own. Putting spaces between them is useful, because the entity for a space brings its own ampersand. If entities were escaped after the whitespace, "&#x20;" would turn into "&amp;#x20;" and the comparison would fail.

`stringByEscapingParenthesis` is tried on "f(a)", which contains no backslash, although the backslash is one of the characters it escapes. I choose an input with a backslash directly before an opening parenthesis and another at the end. The first must double, and the parenthesis must get exactly one backslash of its own, giving three backslashes in a row before it. An implementation that replaces the parentheses first and the backslashes second would produce more than three there. A text with a dollar sign, square brackets and braces must come back unchanged, since none of those characters is in the set.

The font checks turn italic off on `boldItalic` and ask whether italic is gone. A conversion that resets the whole style would pass. The results need names so that I can ask each of them for both traits and for the size: `onlyBold` must still be bold, `onlyItalic` must still be italic, and both must stay at 12 points. The present size check works on `regular`, which has no trait to lose, so I keep it and resize `boldItalic` as well, which must remain bold and italic at 20.5 points.

The colour functions are the most serious case. The present lines check that `addTextColorAttribute` returns true, that `removeTextColorAttribute` returns true, and that a second removal returns false. Only the return values are compared. An add that paints every run, the red one included, returns true as well. A removal that then strips all three runs also returns true once and false afterwards, so the whole sequence passes.

So I look at the document after each step, at the position inside each run: 2 for the plain run, 8 for the red one and 12 for the one in text colour. After adding, positions 2 and 12 must have the text colour and 8 must still be red. A second add must return false, because every run then has a colour. After removal, positions 2 and 12 must have no colour, while 8 stays red.

For the state without a colour, I compare the style of the foreground brush with `Qt::NoBrush` and do not test whether the property is present. Both an absent foreground and an empty brush mean that the run has no colour, and the test should not decide between those two representations. Comparing colours alone would be weaker, because an empty brush still reports some colour.

I considered one general test for all of this, but each expectation is easiest to understand next to the check whose gap it closes, and the tests stay independent of each other. Every present expectation remains. The new ones rest on what the helpers declare about themselves, so they should hold with the program as it is. The font checks probably depend least on the installed fonts if they ask for traits and sizes and never for measurements, so I limit them to that.

@@ -107,8 +107,20 @@
     // expectation.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(noteTypeOrder(order[i]), i) << order[i];
-    // This name is not in the list above and gets the same rank as "Widget", the last one.
-    EXPECT_EQ(noteTypeOrder("highlight"), 9);
+    // "Text" and "Highlight" share the ranks of "Note" and "MarkUp". Names are matched exactly, so
+    // another spelling of a known name gets the same rank as "Widget", the last one.
+    const struct {
+        const char* type;
+        int rank;
+    } others[] = {
+        {"Text", 1},
+        {"Highlight", 4},
+        {"highlight", 9},
+        {"NOTE", 9},
+        {"Markup", 9},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(noteTypeOrder(c.type), c.rank) << c.type;
 }
 
 TEST(StringExtensions, EntitiesAndTokens)
@@ -127,6 +139,11 @@
     EXPECT_EQ(stringByEscapingEntitiesAndWhitespace("a b\n<\r"), "a&#x20;b&#xA;&lt;&#xA;");
     // Quotes stay as they are here, unlike in stringByEscapingEntities().
     EXPECT_EQ(xmlString("a<b & \"c\""), "a&lt;b &amp; \"c\"");
+    EXPECT_EQ(xmlString("'a' > b && c"), "'a' &gt; b &amp;&amp; c");
+    // The variant for whitespace escapes quotes, "&" and ">" too, and the ampersand of an inserted
+    // &#x20; must not be escaped again.
+    EXPECT_EQ(stringByEscapingEntitiesAndWhitespace("\"a\" & 'b' > c"),
+              "&quot;a&quot;&#x20;&amp;&#x20;&#x27;b&#x27;&#x20;&gt;&#x20;c");
 
     const CharacterSet tabs = CharacterSet::withCharacters(u"\t");
     // Empty tokens are dropped, between separators as well as at the end, whereas dashPattern()
@@ -137,6 +154,11 @@
     // backslashes seen here belong to the C++ literals.
     EXPECT_EQ(stringByEscapingShellChars("echo \"$HOME\" `x` \\"), "echo \\\"\\$HOME\\\" \\`x\\` \\\\");
     EXPECT_EQ(stringByEscapingParenthesis("f(a)"), "f\\(a\\)");
+    // A backslash in the text is doubled, but the one inserted before a parenthesis is not: the
+    // backslash and parenthesis at the start give three backslashes and the parenthesis.
+    EXPECT_EQ(stringByEscapingParenthesis("\\(a) b\\"), "\\\\\\(a\\) b\\\\");
+    // Other brackets and the dollar sign stay as they are.
+    EXPECT_EQ(stringByEscapingParenthesis("$a [b] {c}"), "$a [b] {c}");
 }
 
 TEST(StringExtensions, ConditionalPunctuation)
@@ -187,10 +209,20 @@
     // Origin plus half the size: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
     EXPECT_EQ(midPointString("{{10, 20}, {30, 40}}"), "{25, 40}");
     EXPECT_EQ(sizeString("{{10, 20}, {30, 40}}"), "{30, 40}");
-    // Text that cannot be parsed gives zeros rather than an error.
+    EXPECT_EQ(originString("{{10, 20}, {30, 40}}"), "{10, 20}");
+    EXPECT_EQ(pointString("{-7, 8.5}"), "{-7, 8.5}");
+    // A missing number is zero, and text that cannot be parsed gives zeros rather than an error.
+    EXPECT_EQ(pointString("{7}"), "{7, 0}");
     EXPECT_EQ(pointString("garbage"), "{0, 0}");
-    // A negative height is returned as written; the rectangle is not normalized.
-    EXPECT_DOUBLE_EQ(rectHeight("{{1, 2}, {3, -4.5}}"), -4.5);
+    EXPECT_DOUBLE_EQ(rectWidth("{{1, 2}}"), 0);
+    // Four different numbers, so that a helper that reads the wrong one is noticed. A negative
+    // height is returned as written; the rectangle is not normalized.
+    const QString rect = "{{1, 2}, {3, -4.5}}";
+    EXPECT_DOUBLE_EQ(rectX(rect), 1);
+    EXPECT_DOUBLE_EQ(rectY(rect), 2);
+    EXPECT_DOUBLE_EQ(rectWidth(rect), 3);
+    EXPECT_DOUBLE_EQ(rectHeight(rect), -4.5);
+    EXPECT_DOUBLE_EQ(pointX("{7, 8}"), 7);
     EXPECT_DOUBLE_EQ(pointY("{7, 8}"), 8);
 
     EXPECT_EQ(url("~/docs/a.pdf"), QUrl::fromLocalFile(QDir::homePath() + "/docs/a.pdf"));
@@ -296,7 +328,19 @@
     EXPECT_FALSE(FontExtensions::isBold(regular));
     // Setting a trait to the value it already has must give an equal font.
     EXPECT_EQ(FontExtensions::setBold(regular, false), regular);
-    EXPECT_FALSE(FontExtensions::isItalic(FontExtensions::setItalic(boldItalic, false)));
+    // Taking one trait away must leave the other trait and the size as they are.
+    const QFont onlyBold = FontExtensions::setItalic(boldItalic, false);
+    EXPECT_FALSE(FontExtensions::isItalic(onlyBold));
+    EXPECT_TRUE(FontExtensions::isBold(onlyBold));
+    EXPECT_DOUBLE_EQ(onlyBold.pointSizeF(), 12);
+    const QFont onlyItalic = FontExtensions::setBold(boldItalic, false);
+    EXPECT_FALSE(FontExtensions::isBold(onlyItalic));
+    EXPECT_TRUE(FontExtensions::isItalic(onlyItalic));
+    EXPECT_DOUBLE_EQ(onlyItalic.pointSizeF(), 12);
+    // A new size must keep both traits.
+    const QFont larger = FontExtensions::setFontSize(boldItalic, 20.5);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 20.5);
+    EXPECT_TRUE(FontExtensions::isBoldItalic(larger));
     EXPECT_DOUBLE_EQ(FontExtensions::setFontSize(regular, 20.5).pointSizeF(), 20.5);
     EXPECT_DOUBLE_EQ(regular.pointSizeF(), 12);
 }
@@ -350,10 +394,24 @@
     QTextCursor(unchanged.get()).insertText("only red", red);
     // With nothing to recolour, the same pointer comes back instead of a copy.
     EXPECT_EQ(AttributedStringExtensions::attributedStringByAddingControlTextColorAttribute(unchanged), unchanged);
-    // These two edit the document in place and return whether they changed it: the second removal
-    // finds nothing left.
+    // These two edit the document in place and return whether they changed it. Adding colours the
+    // plain run at 2 and leaves the red one at 8, after which a second call finds nothing to do.
     EXPECT_TRUE(AttributedStringExtensions::addTextColorAttribute(*document));
+    EXPECT_EQ(colorAt(*document, 2), text);
+    EXPECT_EQ(colorAt(*document, 8), QColor(Qt::red));
+    EXPECT_EQ(colorAt(*document, 12), text);
+    EXPECT_FALSE(AttributedStringExtensions::addTextColorAttribute(*document));
+    // Removing clears both runs in text colour, also the one at 12 that had it from the start, but
+    // not the red one. The second removal finds nothing left.
     EXPECT_TRUE(AttributedStringExtensions::removeTextColorAttribute(*document));
+    auto brushStyleAt = [&document](int position) {
+        QTextCursor c(document.get());
+        c.setPosition(position);
+        return c.charFormat().foreground().style();
+    };
+    EXPECT_EQ(brushStyleAt(2), Qt::NoBrush);
+    EXPECT_EQ(colorAt(*document, 8), QColor(Qt::red));
+    EXPECT_EQ(brushStyleAt(12), Qt::NoBrush);
     EXPECT_FALSE(AttributedStringExtensions::removeTextColorAttribute(*document));
 }
 
